Older NEF files call the residue name column residue_type instead of residue_name. We accept that spelling in the chemical shift loop, but not elsewhere. A _nef_sequence loop written that way loses all its rows, and peak or restraint loops with residue_type_K columns yield references without a residue name. Please accept the older spelling in the sequence loop and in the per-dimension columns too, so that one older file is read consistently throughout. When a loop has both spellings, residue_name should win, and a sequence or shift loop with neither should still be reported as lacking residue_name.

The residue name column has two spellings in NEF files, and the present code knows both in just one place. `read_shifts` looks for `residue_name` and, if `column` returns -1, looks for `residue_type`. `read_sequence` asks only for `names[2]`, which is `residue_name`, and `read_nef_references` asks only for `residue_name_` followed by the dimension's number. A file that uses the older spelling most likely uses it in all its loops, so today its shifts are read while the other loops are not read properly.

The sequence case is the more damaging one. Take a loop whose tags are `_nef_sequence.chain_code`, `_nef_sequence.sequence_code` and `_nef_sequence.residue_type`, with the row `A 12 ALA`. Today `cols` becomes 0, 1 and -1, so `has_keys` fails over the three key columns, a problem naming `residue_name` is left, and the function returns before any row is stored. With the fallback, `cols` becomes 0, 1 and 2, and the row is kept with `ALA` as its residue name. Several programs take their residues from `read_nef_entry(text).sequence`, so for them this is the difference between a molecule and an empty one.

The reference case fails quietly. For a `_nef_peak` loop with `chain_code_1`, `sequence_code_1` and `residue_type_1` in columns 0, 1 and 2, the dimension pushed today is 0, 1 and -1. The missing name is legitimate there, because the residue name is optional, so the loop is still used, but the reference has lost a value that stands in the file. With the change the dimension is 0, 1 and 2, and the reference has both the text and the written bytes of that value.

I could copy the two-line fallback from `read_shifts` into the other two functions, but then three copies of one rule about old files would have to stay in step. One helper next to `column`, called `residue_column`, is better. It tries the two names in order and returns -1 when neither is found, so its result means the same as the result of `column`. The per-dimension loops need the number after the name, so the helper takes a suffix, which is empty for the sequence and shift loops and `_1`, `_2` and so on for dimensions.

Another option is to translate old tags to new ones before any loop is looked at. I reject it because the tags are views into the text, and the end of the last tag is where the byte spans of the values start being counted. Substituted tags would no longer point into the file, so a lookup that leaves the item untouched is safer.

The order matters when a loop has both columns. `residue_name` is tried first, which is what `read_shifts` already does, so shift results do not change. In the sequence and reference loops, a file with `residue_name` also gets the same column as today. When both are absent, the `names` array still has `residue_name` in the third place, so the reported problem goes on naming the current spelling and not the old one.

There is one consequence for writing. `rewrite_nef_assignments` is given the result of `read_nef_references`, and `NefReference` documents that a field whose column is absent has an empty written text. A `residue_type_K` value now has a non-empty one, so the rewriter probably replaces it along with the chain and the code. That is what I want, since a renamed residue beside its old type would be inconsistent, but it still has to be checked against the rewriter.

Tests should pin down four things: a sequence loop with `residue_type` keeps its rows and leaves no problem about the column; a loop with both columns, holding different values, gives the one from `residue_name`; a sequence loop with neither still leaves the problem naming `residue_name`; and a peak loop with `residue_type_1` and `residue_type_2` gives each dimension its own name. Quoting one of those peak values would also confirm that its written bytes include the quotes.

@@ -5,7 +5,8 @@
  * also gathers residue references from every loop of the first data block that has chain_code_K
  * columns. Shift and reference fields keep the exact bytes each value takes in the text,
  * delimiters included. To find those bytes, written_row threads the end of the previous token from
- * value to value.
+ * value to value. Older files call the residue name column residue_type: residue_column finds it
+ * under either name, for the sequence, the shifts and each dimension of the other loops.
  */
 #include "nef_entry.h"
 
@@ -85,6 +86,18 @@
   return -1;
 }
 
+// The column of loop that holds residue names, or -1: prefix + "residue_name" + suffix or, in
+// older files, prefix + "residue_type" + suffix. A loop that has both is read by residue_name.
+// suffix is empty where a row names one residue, and "_K" where it names one per dimension: "_1"
+// finds "_nef_peak.residue_name_1" or "_nef_peak.residue_type_1".
+int residue_column(const StarItem& loop, std::string_view prefix, std::string_view suffix) {
+  for (const char* name : {"residue_name", "residue_type"}) {
+    const int found = column(loop, prefix, name + std::string(suffix));
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 // True when every key column was found; otherwise leaves a problem naming the first missing.
 bool has_keys(StarReader& reader, const StarItem& loop, std::string_view prefix, const int* columns,
               const char* const* names, int count) {
@@ -129,11 +142,12 @@
 }
 
 void read_sequence(StarReader& reader, const StarItem& loop, NefEntry& entry) {
-  // names stays parallel to cols, so has_keys can name a missing column.
+  // names stays parallel to cols, so has_keys can name a missing column. The residue name may
+  // stand under its older tag, residue_type; if both are absent, the problem names residue_name.
   const char* const names[] = {"chain_code", "sequence_code", "residue_name"};
   const int cols[] = {column(loop, sequence_prefix, names[0]),
                       column(loop, sequence_prefix, names[1]),
-                      column(loop, sequence_prefix, names[2])};
+                      residue_column(loop, sequence_prefix, "")};
   // A duplicate tag is checked first, so a loop with both faults reports only the duplicate.
   if (has_tag_twice(reader, loop) || !has_keys(reader, loop, sequence_prefix, cols, names, 3))
     return;
@@ -169,10 +183,9 @@
 }
 
 void read_shifts(StarReader& reader, const StarItem& loop, NefEntry& entry) {
-  // residue_type is accepted when residue_name is absent. If both are absent, the problem names
+  // As in read_sequence, if residue_name and residue_type are both absent, the problem names
   // residue_name.
-  int residue = column(loop, shift_prefix, "residue_name");
-  if (residue < 0) residue = column(loop, shift_prefix, "residue_type");
+  const int residue = residue_column(loop, shift_prefix, "");
   const char* const names[] = {"chain_code", "sequence_code", "residue_name", "atom_name", "value"};
   const int cols[] = {column(loop, shift_prefix, names[0]), column(loop, shift_prefix, names[1]),
                       residue, column(loop, shift_prefix, names[3]),
@@ -344,11 +357,12 @@
           tag.substr(prefix.size(), chain.size()) != chain)
         continue;
       const std::string_view k = tag.substr(prefix.size() + chain.size());
-      // A dimension needs sequence_code_K; residue_name_K is optional and gives -1.
+      // A dimension needs sequence_code_K. Its residue name, under residue_name_K or the older
+      // residue_type_K, is optional: without either column it gives -1.
       const int code = column(item, prefix, "sequence_code_" + std::string(k));
       if (code >= 0)
         dimensions.push_back({column(item, prefix, tag.substr(prefix.size())), code,
-                              column(item, prefix, "residue_name_" + std::string(k))});
+                              residue_column(item, prefix, "_" + std::string(k))});
     }
     if (dimensions.empty()) continue;
     // Spans are threaded from the loop header through every row, as in read_shifts.
